When OpenAL has no more sources to give, the newest sound is silently dropped, whatever it is. A nearby explosion or an interface sound can go missing while footsteps at the edge of hearing, or sources that have already finished, keep their places. In that situation a new sound should be heard if it would be louder at the listener than the quietest one playing. It then replaces that one, which is cut short. Finished sources should go first. If no playing sound is quieter, the new one is still dropped. While sources are available, playback must stay as it is.

The weakness is in `sound_create`. It clears the error state, calls `alGenSources`, and returns if OpenAL reports an error. The comment on that return says it plainly: OpenAL grants no more sources, and this one sound is not heard. The decision rests only on arrival order. Nothing asks how loud the new sound would be, or whether the sources already held are worth keeping.

That is the wrong sound to lose. The pool fills up in the busiest moments, and those are the moments when a new sound is most likely to matter. The game plays tool clicks at the listener, debris at points of the world and player sounds that follow a slot, and all of them go through this one function. A footstep that can barely be heard therefore blocks a sound right beside the player.

There is a second, smaller waste. A source that has played to its end keeps its OpenAL name until the next `sound_update` finds it through `source_finished` and deletes it. Until then it still counts against OpenAL's limit, so a new sound can be refused although a source is doing nothing.

The natural measure for choosing is the gain that OpenAL itself applies. `sound_init` selects `AL_LINEAR_DISTANCE_CLAMPED`, so the gain is 1 up to the reference distance, falls in a straight line and is 0 at the maximum distance. `sound_create` gives every source an `AL_GAIN` of 1, and the listener gain scales all sources alike. Distance, reference distance and maximum distance are therefore enough to rank them. I compute that curve in `placement_gain` and put a comment at the `alDistanceModel` call, because the two must stay in agreement.

Plain distance would be a simpler ranking, but a wrong one. A sound that carries 1024 blocks is still loud at 40 blocks, while one that carries 32 is silent there. A fixed priority per sound has the opposite fault: it would keep an important sound that nobody can hear. Taking the oldest source is no better, since a long sound at the listener would be the first to go.

The gain of a playing source needs its current position and its distances. `SoundSource` holds only the source name, the local flag and the emitter, and its size is fixed by an assertion in the header, so I do not want to grow it. OpenAL already has the values, including the last position that `sound_update` wrote for a source that follows an emitter. `read_placement` reads them back, and the listener's position comes from `alGetListener3f`. This leaves no second copy that could go stale when the context is closed and opened again.

For the new sound I need the same values before it has a source. `place_sound` builds a `Placement` from the table record, the local flag and the point, and `write_placement` later hands that `Placement` to OpenAL. The numbers are the ones `sound_create` sets today: a local sound gets position zero, reference distance 0 and `kLocalMaxDistance`, and any other sound gets its point and distances multiplied by `kAudioScale`. The velocity still starts at zero. Both sides of the comparison are thus in the same scaled units.

`claim_source` tries `alGenSources` first, so nothing is ranked and no source is touched while OpenAL still grants new ones. Only after a failure does `take_over_source` go through the list. It starts with the new sound's gain as the value to beat and looks for the lowest gain strictly below it. If it finds none it returns 0, which is never a valid source name, and `sound_create` gives up as it does now.

A stopped source gets `kFinishedGain`, which is -1. That is below 0, the lowest gain the distance curve can give, so even a new sound that is silent at present can use a finished source. This is useful for a following sound, whose emitter may come into range. Since no source can rank lower, the search ends at the first stopped one. To share the state query, I split `source_stopped` out of `source_finished`, whose result stays the same.

Take a full pool in which the quietest source is 30 blocks away with a maximum of 32, and a new sound 10 blocks away with a maximum of 53. With the reference distance of 0.1, the playing source has a gain of 1 - 29.9 / 31.9, about 0.06, and the new one 1 - 9.9 / 52.9, about 0.81. Today `alGenSources` fails and the new sound is lost. With the change, the source at 0.06 is stopped and its name plays the new sound. Scaling by 0.6 cancels out in both fractions.

Now take the same pool and a new sound 40 blocks away with a maximum of 32. Its gain is 0, no playing source is below that, and it is dropped, just as today. If one source in the pool has stopped, its -1 is below 0, so the new sound starts there instead. The strict comparison also matters for equal sounds: a second sound at the listener has gain 1, like the first, and does not cut it off. Repeated identical sounds therefore cannot keep restarting one another.

Reusing the name is safer than deleting it and generating another, because there is no second request that could fail. `alSourceStop` puts the source into a state in which its buffer may be replaced, and `sound_create` then sets pitch, gain, distances, position, velocity, the relative flag, looping and the buffer anew. Nothing of the old sound remains. If starting the sound still fails, the existing error path deletes the source, and by then its old entry has already left the list.

The list needs care because it is guarded by a mutex. `take_over_source` holds `state.sources.lock` while it searches and removes the entry with `entitylist_remove_locked`, which is meant for an owner that holds the lock. The lock is released on return, before `sound_create` calls `entitylist_add`, which takes it again. The old entry must go, because otherwise two entries would name one source and the first could delete it or move it to the wrong emitter. The search makes several OpenAL queries per source, but only when OpenAL refuses a new one.

A test should fill the pool with identical distant sounds until `sound_source_count` stops rising, then play a local sound. The count should stay the same, and a source with `AL_SOURCE_RELATIVE` set should now exist. The reverse case, a pool of local sounds and one distant sound, should leave every local sound playing. Whether the limit is reachable depends on the device, so such a test probably has to skip when the count never settles.

@@ -24,6 +24,8 @@
 constexpr float kReferenceDistance = 0.1f;
 // A local source is relative to the listener at its centre; nothing attenuates it.
 constexpr float kLocalMaxDistance = 2048.0f;
+// A source that has finished ranks below every one that plays, the silent ones included.
+constexpr float kFinishedGain = -1.0f;
 constexpr int kSourceCapacity = 256;
 constexpr int kDecodeFrames = 1024;  // frames read from the decoder per call
 // Hours of sound, and still well inside the byte count an OpenAL buffer takes (ALsizei).
@@ -49,6 +51,15 @@
     {"wav/beep2.wav", 1024},      {"wav/switch.wav", 1024},      {"wav/empty.wav", 1024},
     {"wav/intro.wav", 1024},      {"wav/debris.wav", 53},        {"wav/bounce.wav", 32},
     {"wav/impact.wav", 53},
+};
+
+// What the distance model works from, in OpenAL's scaled units: where a source is heard from
+// and how far it carries.
+struct Placement {
+    float pos[3];
+    float reference_distance;
+    float max_distance;
+    bool relative;  // pos is an offset from the listener
 };
 
 struct SoundState {
@@ -154,17 +165,66 @@
 
 // [SECTION] Sources
 
+// Where a sound of the table goes: the listener's centre, or a point of the world.
+Placement place_sound(const Sound& sound, bool local, const float at[3]) {
+    if (local)
+        return {{0, 0, 0}, 0.0f, kLocalMaxDistance, true};
+    return {{at[0] * kAudioScale, at[1] * kAudioScale, at[2] * kAudioScale},
+            sound.reference_distance * kAudioScale,
+            sound.max_distance * kAudioScale,
+            false};
+}
+
+// The source starts at rest; one that follows an emitter gets its velocity in sound_update.
+void write_placement(ALuint source, const Placement& p) {
+    alSourcef(source, AL_REFERENCE_DISTANCE, p.reference_distance);
+    alSourcef(source, AL_MAX_DISTANCE, p.max_distance);
+    alSource3f(source, AL_POSITION, p.pos[0], p.pos[1], p.pos[2]);
+    alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+    alSourcei(source, AL_SOURCE_RELATIVE, p.relative ? AL_TRUE : AL_FALSE);
+}
+
+Placement read_placement(ALuint source) {
+    Placement p = {{0, 0, 0}, 0.0f, kLocalMaxDistance, false};
+    ALint relative = AL_FALSE;
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &p.reference_distance);
+    alGetSourcef(source, AL_MAX_DISTANCE, &p.max_distance);
+    alGetSource3f(source, AL_POSITION, &p.pos[0], &p.pos[1], &p.pos[2]);
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    p.relative = relative == AL_TRUE;
+    return p;
+}
+
+// The gain AL_LINEAR_DISTANCE_CLAMPED gives: 1 up to the reference distance, 0 from the maximum on.
+float placement_gain(const Placement& p, const float listener[3]) {
+    float squared = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        float d = p.relative ? p.pos[i] : p.pos[i] - listener[i];
+        squared += d * d;
+    }
+    float distance = std::sqrt(squared);
+    if (distance <= p.reference_distance)
+        return 1.0f;
+    if (distance >= p.max_distance)
+        return 0.0f;
+    return 1.0f - (distance - p.reference_distance) / (p.max_distance - p.reference_distance);
+}
+
 void set_source_position(ALuint source, const float pos[3], const float velocity[3]) {
     alSource3f(source, AL_POSITION, pos[0] * kAudioScale, pos[1] * kAudioScale, pos[2] * kAudioScale);
     alSource3f(source, AL_VELOCITY, velocity[0] * kAudioScale, velocity[1] * kAudioScale,
                velocity[2] * kAudioScale);
 }
 
+bool source_stopped(ALuint source) {
+    ALint playing = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &playing);
+    return playing == AL_STOPPED;
+}
+
 // Stopped, or following an emitter that is gone.
 bool source_finished(const SoundSource* s, const SoundEmitter* emitters, int count) {
-    ALint playing = AL_STOPPED;
-    alGetSourcei(s->source, AL_SOURCE_STATE, &playing);
-    return playing == AL_STOPPED || (s->emitter >= 0 && (s->emitter >= count || !emitters[s->emitter].present));
+    return source_stopped(s->source) || (s->emitter >= 0 && (s->emitter >= count || !emitters[s->emitter].present));
 }
 
 void ensure_sources() {
@@ -172,6 +232,41 @@
         entitylist_create(&state.sources, int(sizeof(SoundSource)), kSourceCapacity);
         state.sources_created = true;
     }
+}
+
+// Takes the source heard least away from its sound, for one that would be heard louder. The
+// source comes back stopped and out of the list; 0 when none is quieter than the new sound.
+ALuint take_over_source(const Placement& wanted) {
+    float listener[3] = {0, 0, 0};
+    alGetListener3f(AL_POSITION, &listener[0], &listener[1], &listener[2]);
+    float lowest = placement_gain(wanted, listener);
+    int quietest = -1;
+    std::lock_guard<std::mutex> guard(state.sources.lock);
+    // Nothing ranks below a finished source, so the first one found ends the search.
+    for (int i = 0; i < state.sources.count && lowest > kFinishedGain; i++) {
+        const SoundSource* s = static_cast<const SoundSource*>(entitylist_get(&state.sources, i));
+        float gain = source_stopped(s->source) ? kFinishedGain : placement_gain(read_placement(s->source), listener);
+        if (gain < lowest) {
+            lowest = gain;
+            quietest = i;
+        }
+    }
+    if (quietest < 0)
+        return 0;
+    ALuint source = static_cast<const SoundSource*>(entitylist_get(&state.sources, quietest))->source;
+    entitylist_remove_locked(&state.sources, quietest);
+    alSourceStop(source);  // only a source that does not play takes another buffer
+    return source;
+}
+
+// A new source while OpenAL grants one, else one taken over from a quieter sound, else 0.
+ALuint claim_source(const Placement& wanted) {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() == AL_NO_ERROR)
+        return source;
+    return take_over_source(wanted);
 }
 
 // Sound is on once start-up has a context and nothing has switched it off; before that
@@ -251,6 +346,7 @@
         disable_sound("Could not enter sound device context!");
         return;
     }
+    // placement_gain computes the same curve; the two change together.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     sound_apply_volume();
     for (int i = 0; i < SOUND_COUNT; i++)
@@ -275,19 +371,15 @@
     if (!sound_on())
         return;
     const Sound& sound = state.table[id];
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR)
-        return;  // OpenAL grants no more sources; this one sound is not heard
+    const float at[3] = {x, y, z};
+    const Placement placement = place_sound(sound, local, at);
+    // A source taken over still has its old sound's properties: all of them are set below.
+    ALuint source = claim_source(placement);
+    if (!source)
+        return;  // no source is free and none plays more quietly; this one sound is not heard
     alSourcef(source, AL_PITCH, 1.0f);
     alSourcef(source, AL_GAIN, 1.0f);
-    alSourcef(source, AL_REFERENCE_DISTANCE, local ? 0.0f : sound.reference_distance * kAudioScale);
-    alSourcef(source, AL_MAX_DISTANCE, local ? kLocalMaxDistance : sound.max_distance * kAudioScale);
-    const float zero[3] = {0, 0, 0};
-    const float at[3] = {x, y, z};
-    set_source_position(source, local ? zero : at, zero);
-    alSourcei(source, AL_SOURCE_RELATIVE, local ? AL_TRUE : AL_FALSE);
+    write_placement(source, placement);
     alSourcei(source, AL_LOOPING, AL_FALSE);
     alSourcei(source, AL_BUFFER, ALint(sound.buffer));
     alSourcePlay(source);
